The key tests check redraw bits, text, caret and selection, but not whether a key raises a false change notification to the owner. They should fail if a tested caret or selection key, or Insert after typing, does so, because owners react to that notification.

The parameterized test presses one key, compares the value returned by KeyDown with c.redraw, and then confirms that Value() still equals c.text. That establishes that the text survives, but not that the owner is left alone. Edit also has a handler set through OnChange, which is meant to run after a change of the text, and the test never sets one. A key that raised it by mistake would go unnoticed. The redraw bits cannot stand in for this check, because the comment above the call says that several pure caret moves answer 3, which includes kTextChanged.

I count the notifications with a small lambda and expect zero after the key. I set the handler after test::Place, so the count covers the key press alone and not the preparation. Another field in the case table would be pointless, since the comment already says that none of these keys edits the text and the expected count is therefore the same for every row. The counter is a local variable that the lambda captures by reference, which is safe because no call reaches the editor once the test body returns.

A count of zero would also result from a handler that is never called at all. The separate Insert test therefore types 'x' first and requires the count to be above zero before it presses VK_INSERT. It compares the later count with the one taken after typing, because the subject is the Insert key and not how many notifications typing raises. The editor gets a capacity of 40 bytes first, so the typed character has room.

As an example, take a row whose text is "abcdef" and a key that wrongly raises one notification but leaves the text intact. The present Value() comparison passes, whereas the new check sees 1 instead of 0 and fails. In the Insert test, typing probably brings the count to 1; after Insert it must still be 1, with the value still "x". The editor itself needs no change, as its documented contract already promises this behaviour.

@@ -53,11 +53,14 @@
   if (c.scrolled) edit_.KeyDown(VK_END, 0);
   test::Place(edit_, owner_.window(), c.before.caret, c.before.start, c.before.end - c.before.start);
 
+  int changes = 0;
+  edit_.OnChange([&changes](bool&) { ++changes; });
   // The redraw bits are 1 (kCaretMoved) and 2 (kTextChanged). Several pure caret moves answer 3,
   // which the case names call a full redraw.
   EXPECT_EQ(edit_.KeyDown(c.key, c.shift), c.redraw);
-  // None of these keys edits the text.
+  // None of these keys edits the text, so the owner hears of no change.
   EXPECT_EQ(edit_.Value(), c.text);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(edit_.Caret(), c.after.caret);
   EXPECT_EQ(edit_.SelStart(), c.after.start);
   EXPECT_EQ(edit_.SelStart() + edit_.SelLength(), c.after.end);
@@ -129,6 +132,21 @@
   EXPECT_FALSE(edit.Overwrite());
 }
 
+TEST(EditInsertKeyTest, RaisesNoChangeAfterTypedText) {
+  test::EditOwner owner;
+  int changes = 0;
+  Edit edit;
+  owner.Size(edit, 40);
+  edit.OnChange([&changes](bool&) { ++changes; });
+  // Typing shows that the handler is called at all. Insert must then leave the count alone.
+  EXPECT_TRUE(edit.UpdateInputText('x'));
+  const int typed = changes;
+  EXPECT_GT(typed, 0);
+  EXPECT_EQ(edit.KeyDown(VK_INSERT, 0), 0);
+  EXPECT_EQ(changes, typed);
+  EXPECT_EQ(edit.Value(), L"x");
+}
+
 TEST(EditHomeKeyTest, ShowsTheFirstCharacterEvenOfAnEmptyText) {
   Edit edit;
   EXPECT_EQ(edit.FirstVisible(), 0);
